While the login window waits for an operator, its boxes keep causing small repaints, for example when the text cursor blinks or a character is typed. Today every such repaint rebuilds the background gradient, fills the title bar, lays out the title text and strokes the border, even when the repainted part touches neither title bar nor border. Qt also erases the area first, although the window covers it completely. Please make small repaints do only the work that can show on screen. The window must look exactly as it does now.

The cost sits in TForm21::paintEvent(). It takes an unnamed QPaintEvent, so it cannot know which part of the window Qt wants, and it always does everything. It builds a QLinearGradient with two colour stops, fills the window with it, fills the title band, draws login_.title and strokes the border rectangle. For the first showing that is right, because all of it is needed then.

After that first showing, most repaints are probably tiny. A child widget that does not declare itself opaque has its parent painted beneath it first, and a QLineEdit is probably such a child. Each cursor blink and each typed character then ends in this paintEvent() for a small area under the box. The window stays up until an operator is accepted, so this is the path that runs again and again while nothing else happens.

Qt already clips the painter to the area being repainted, so today's code does not write the whole window each time. The waste lies in what happens before clipping can help. The text layout for the title is the largest item, since drawText() has to shape and measure the string before its glyphs can be rejected. The gradient setup, the band fill and the border stroke are smaller, but for a repaint inside a box the band and the border are just as useless. Qt also fills a top-level window with its palette background before paintEvent() runs, and the gradient then covers that fill completely.

I considered rendering the background, title and border into a pixmap and copying from it. That needs somewhere to keep the pixmap per window, which means a new member in the class, and it has to be rebuilt when the font or the screen's pixel ratio changes. Asking the event what is dirty gives nearly the same saving for small repaints and leaves nothing to go stale. The one thing I do keep is the gradient brush: it depends on two fixed colours and on the window size, which setFixedSize() sets to 348 by 187. A function-local static in BackdropBrush() builds it once. Its end point uses the same constants that setFixedSize() now takes, so the two cannot drift apart.

The background fill still passes rect() and not event->rect(). Narrowing it would save almost nothing, because the clip already limits the pixels. On a screen scaled by a fraction, a narrowed rectangle could also round differently from the clip and leave an edge pixel unpainted. That matters more once the window sets WA_OpaquePaintEvent, because Qt then no longer erases beneath it. The attribute is a promise that paintEvent() covers every requested pixel with opaque colour, and filling rect() with two opaque stops keeps that promise.

For the title band I test event->region() and not its bounding rectangle. One paint event can carry several separate rectangles, and their bounding box can cross the band although none of them does. The test uses titleBand extended by one pixel at the bottom, so that a scaled device row shared by the band and the background still gets the band's colour. For the border I ask whether event->rect() lies wholly inside the window shrunk by two pixels on each side. The bounding rectangle is exact enough here, because a region lies inside a rectangle precisely when its bounding box does.

Take a repaint of QRect(100, 80, 2, 20), a plausible cursor area. Today it builds the gradient, fills the 28-pixel band, lays out the title and strokes the border, and only the gradient fill reaches the screen. With the new tests, rows 80 to 99 miss the extended band, which covers rows 0 to 28. The rectangle also lies inside columns 2 to 345 and rows 2 to 184, so the border is skipped as well. What remains is one clipped fill with a ready brush.

Now take a full repaint, QRect(0, 0, 348, 187). It intersects the band and is not contained in the shrunken rectangle, so background, band, title and border are all drawn in the same order as today. The text rectangle also stays the same: titleBand.adjusted(10, 0, -10, 0) starts at 10 and is width() - 20 wide, just like the present QRect.

The layout's top margin is tied to the band too. It is 40 today, and its comment explains that this keeps the fields clear of the 28-pixel band. I write it as kTitleHeight + 12, which is still 40, because that gap now also keeps a field's repaint from reaching the title. The comment should say so.

A test should pin down the picture more than the speed. It can grab the window whole, then repaint small areas and compare the result with the first image: one area in the middle, one across the lower edge of the band, and one in each corner. The corners matter most, since a wrong bound in the border test would show there as a gap in the line.

@@ -3,7 +3,8 @@
  * clears the boxes, has the host put its main window away and takes the lock; the button and the
  * Enter key both end in login(). That checks the operator, sets the captions, writes the log row
  * and has the host apply the rights, and only then lifts the lock and opens the program. An
- * exception on the way puts the captions and the lock back.
+ * exception on the way puts the captions and the lock back. The window paints its own background,
+ * title bar and border, the last two only when a repaint reaches them.
  */
 #include "common/ui/login_window.h"
 
@@ -17,13 +18,37 @@
 #include "common/ui/window_placement.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kWindowWidth = 348;
+constexpr int kWindowHeight = 187;
+// The height of the title band that paintEvent() draws.
+constexpr int kTitleHeight = 28;
+const QColor kFrameColor(0x2b, 0x5f, 0x8f);
+
+// The window's background. The window has a fixed size, so one brush serves every repaint.
+const QBrush &BackdropBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient g(0, 0, kWindowWidth, kWindowHeight);
+        g.setColorAt(0, QColor(0xe8, 0xf0, 0xf8));
+        g.setColorAt(1, QColor(0xb9, 0xcf, 0xe4));
+        return QBrush(g);
+    }();
+    return brush;
+}
+
+} // namespace
 
 TForm21::TForm21(ProgramContext &context, LoginHost &host, ProgramLogin settings, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Window), context_(context), host_(host),
@@ -35,12 +60,14 @@
     // (a question, a print preview): one that came later would be shut out
     // by it, and the lock leaves nothing else to type into.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(348, 187);
+    setFixedSize(kWindowWidth, kWindowHeight);
+    // paintEvent() covers every pixel it is asked for, so Qt need not erase the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *layout = new QGridLayout(this);
-    // The top margin of 40 keeps the fields clear of the title band, 28 high, that paintEvent()
-    // draws.
-    layout->setContentsMargins(40, 40, 40, 20);
+    // The top margin keeps the fields clear of the title band, so that repainting a field does
+    // not reach the title either.
+    layout->setContentsMargins(40, kTitleHeight + 12, 40, 20);
     layout->setVerticalSpacing(10);
     auto *hint = new QLabel(login_.hint, this);
     hint->setObjectName(QStringLiteral("Label3"));
@@ -140,19 +167,24 @@
     }
 }
 
-void TForm21::paintEvent(QPaintEvent *)
+void TForm21::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(0xe8, 0xf0, 0xf8));
-    g.setColorAt(1, QColor(0xb9, 0xcf, 0xe4));
-    p.fillRect(rect(), g);
-    // The window has no system frame, so its title bar and border are painted by hand.
-    p.fillRect(QRect(0, 0, width(), 28), QColor(0x2b, 0x5f, 0x8f));
-    p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, width() - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, login_.title);
-    p.setPen(QColor(0x2b, 0x5f, 0x8f));
-    // One pixel smaller, because drawRect puts its right and bottom lines just outside the
-    // rectangle, where the window would cut them off.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Qt clips this fill to the part being repainted.
+    p.fillRect(rect(), BackdropBrush());
+    // The window has no system frame, so its title bar and border are painted by hand, but only
+    // when the repaint reaches them: a cursor blinking in a box needs neither. Both tests allow
+    // one pixel more than is drawn, for screens scaled by a fraction.
+    const QRect titleBand(0, 0, width(), kTitleHeight);
+    if (event->region().intersects(titleBand.adjusted(0, 0, 0, 1))) {
+        p.fillRect(titleBand, kFrameColor);
+        p.setPen(Qt::white);
+        p.drawText(titleBand.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, login_.title);
+    }
+    if (!rect().adjusted(2, 2, -2, -2).contains(event->rect())) {
+        p.setPen(kFrameColor);
+        // One pixel smaller, because drawRect puts its right and bottom lines just outside the
+        // rectangle, where the window would cut them off.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
